The text style merge test only varies names and fonts, although MergeTextStylesFrom also compares style flags. Cover bold and plain styles that share a font, in both directions, and two matching bold styles, so that a merge which changes the texts' weight is caught.

MergeTextStylesFrom is documented to give a source style the target's name only when both the font and the flags match, and to copy any other style under its own name. The present test sets only the font on the two styles. TextStyle starts with a flag word of 0, so the flags agree in every case that has a target style. A merge that compared fonts alone would pass the test, and a bold label from a file could silently turn plain in the drawing.

I extend the existing Case table and do not write a second test, because the setup is the same and only the flag words differ. The two new members default to 0, so the three present rows keep their meaning without being rewritten. I use TextStyleFlag::Bold because its effect on a text is easy to see and TextStyle already offers bold() to read it back.

With the present lines, "Narrow" in Liberation Serif against "Condensed" in "liberation serif " can only be tried with flags 0 on both sides, and the text ends up on "Condensed". With the new rows, a bold "Narrow" against a plain "Condensed" must leave the text on "Narrow", and so must a plain "Narrow" against a bold "Condensed". When both are bold, the text must move to "Condensed". That last row matters because it rules out a merge that simply refuses any style with flags set.

The name alone does not prove that the weight survives, since a copy could arrive under the right name without its flags. The test therefore also compares bold() of the style the text ends up with against the source's flag, which holds for merged and copied styles alike. I compare only that bit and not the whole flag word, because the weight is what these cases are about. The check that the style exists in the target stays, as does the check that STANDARD keeps Liberation Mono.

@@ -462,19 +462,27 @@
         QString sourceName;
         QString targetName; // a target style with the same font; "" for none
         QString textStyleAfter;
+        // The flag words of the two styles; a style merges only when these match too.
+        int sourceFlags = 0;
+        int targetFlags = 0;
     };
+    const int bold = engine::TextStyleFlag::Bold;
     const std::vector<Case> cases = {
         {"same font under another name: the texts take the target's", "Narrow", "Condensed",
          "Condensed"},
         {"no match: copied under its own name", "Narrow", "", "Narrow"},
         // Names are found ignoring case, so a file's "Standard" is its "STANDARD".
         {"STANDARD is never merged", "STANDARD", "Condensed", "STANDARD"},
+        {"only the source is bold: copied", "Narrow", "Condensed", "Narrow", bold, 0},
+        {"only the target is bold: copied", "Narrow", "Condensed", "Narrow", 0, bold},
+        {"both are bold: merged", "Narrow", "Condensed", "Condensed", bold, bold},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         engine::Document source, target;
         engine::TextStyle *s = source.TextStyles().Add(c.sourceName);
         s->setFontName("Liberation Serif");
+        s->setFlags(c.sourceFlags);
         auto text = std::make_unique<engine::TextFigure>();
         text->setStyleName(c.sourceName);
         engine::TextFigure *t =
@@ -482,11 +490,17 @@
         // The target's first style, STANDARD, gets a different font, so the last check can show it
         // was neither merged nor overwritten.
         target.TextStyles().item(0)->setFontName("Liberation Mono");
-        if (!c.targetName.isEmpty())
-            target.TextStyles().Add(c.targetName)->setFontName("liberation serif ");
+        if (!c.targetName.isEmpty()) {
+            engine::TextStyle *own = target.TextStyles().Add(c.targetName);
+            own->setFontName("liberation serif ");
+            own->setFlags(c.targetFlags);
+        }
         MergeTextStylesFrom(target, source);
         EXPECT_EQ(t->StyleName(), c.textStyleAfter);
-        ASSERT_TRUE(target.TextStyles().FindName(c.textStyleAfter));
+        const engine::TextStyle *after = target.TextStyles().FindName(c.textStyleAfter);
+        ASSERT_TRUE(after);
+        // Merged or copied, the text keeps the weight it had in the source.
+        EXPECT_EQ(after->bold(), (c.sourceFlags & bold) != 0);
         EXPECT_EQ(target.TextStyles().FindName("STANDARD")->FontName(), "Liberation Mono");
     }
 }
